The panel tests check the highlight box only loosely. The entry test counts box-coloured pixels in one hand-written rectangle, so a box of the wrong size, or a second highlight elsewhere, can pass. The cell checks also assume a 600x600 window. Please have the tests check that a newly opened box fills its own cell's box and appears nowhere else, and that no highlight shows when no entry is open. Also cover all six editable entries from press to stored value, both at 600x600 and in a smaller, non-square window, with the other cells unchanged throughout.

The entry test is the one place that looks at the shape of the highlight box, and it does so weakly. After the press at (490, 75) it counts pixels of the first pulse shade in the world rectangle from (29.2, 34.7) to (33.8, 38.3) and asks for more than 300. That proves there is a patch of the right colour roughly where it belongs, and little more.

The rectangle does not even match the box. In the panel's geometry, the box of column 0, row 1 runs from 35.5 to 39.5 in y and from 29 to 34 in x. The counted rectangle therefore starts 0.8 units below the box and stops 1.2 units short of its top. The numbers are written out by hand, although the cells helpers already give every edge of the box.

Here is what that lets through at six pixels to the unit. Suppose the box were drawn only up to 38.3 instead of 39.5. The counted part would still be about 17 rows of roughly 27 pixels, or around 450, so the check would pass with the top of the box missing. A second box in another cell would pass as well, because nothing looks outside the rectangle.

The replacement should state two separate facts. The first is where the highlight is: every highlight pixel in the window lies inside the box of the given cell, and there is at least one. The second applies to a box that has just opened: its inside is filled with the first pulse shade. Once text is typed over the box, only the first fact can hold, so the two belong in separate helpers, expectHighlightOnlyAt and expectFreshBoxAt.

For the first fact I compare two counts made with isHighlight, one over the whole window and one over the box. isHighlight accepts any shade the pulse takes, so the comparison works on any frame. For the second fact I compare against the exact shade that the present check uses, toRgb(0.2f, 0.41f, 0.19f), since the first frame of a fresh state always shows that level.

Edges need some tolerance, because a rasteriser may decide a boundary pixel either way. I let boxArea take a margin. The search for stray highlight allows one pixel beyond the box, and the fill check stays one pixel inside it. At 600x600 the box is 30 by 24 pixels, so the fill check wants all 616 pixels of a 28 by 22 area. The shortened box from above leaves about six rows of that area unfilled and fails.

This is strictly stronger than the count it replaces. The filled area shares 16 rows of 28 columns with the old rectangle, which is 448 pixels of the same shade and well above 300. Nothing the old check caught can slip past the new one, so I can replace the old line instead of keeping both.

The second weakness is the window size. cellArea calls cells::pixelX and cells::pixelY without a size, so both fall back to 600, and it fixes the width at 39 pixels. Column 1's text origin is at x = 37, which gives pixel 522. In a window 500 pixels wide that lies outside the picture, while the text really starts at pixel 435. So none of the cell checks can be used at another size, although the program maps presses and drawing through the window size.

Passing the frame to cellArea solves this with the least disturbance, because cellMask and expectCellShows already hold the frame and their own callers stay as they are. A separate size parameter could disagree with the picture being read. The width becomes the distance between two world positions 6.5 units apart, which is still 39 pixels at 600 and becomes 32 at 500. That matters because the columns there are only 35 pixels apart, so a fixed 39 would take in the start of the next number.

The height is different. The text is drawn in a bitmap font that does not scale with the window, so 12 pixels above and below the origin stays right. At a height of 400 the rows are 28 pixels apart, and a 24-pixel area still keeps clear of its neighbours. A press happens before there is a frame to ask, so boxColumn and boxRow take an optional size defaulting to 600, and the pulse test's calls keep their meaning. boxColour can stay as it is, because the pulse test reads it at 600x600.

With those helpers, one test can take each of the six editable entries from press to stored value. It opens the entry, checks the fresh box, types -0.5, expects that text in red, presses Enter and expects -0.50 in green with no highlight left. At each of the three stages the other eight cells must still show the identity. For that I move the body of the identity test's loop into expectIdentityCell, so that both tests share one statement of what a cell shows.

I choose 500x400 as the second size because it scales x and y differently, which catches a swapped width and height, and because it is no larger than the window the fixture already needs. At that size the box edges still fall on whole pixels: column 0, row 0 is 25 by 16 pixels starting at (395, 14). The value -0.5 is small enough that the figure changes only modestly, and its typed form differs from its stored form, so red text and green value cannot be confused.

The state has to be reset for each entry so that the pulse starts from zero and the matrix is the identity again. Resetting also puts the recorded window size back to 600x600, so GlWindow::useSize must come after it. I also assert the size of the frame read back, because otherwise a failed resize would show up only as a confusing set of cell failures. A SCOPED_TRACE names the window and the cell in any failure.

The remaining gaps are frames with no entry open. The idle loop in the pulse test probes a patch of 4 by 3 pixels in the cell just closed, and the identity test does not look for a highlight at all. Both can simply require zero highlight pixels in the whole window, and so can the entry test after Enter. The small countLit probe stays, because it demands black there, which is a different claim.

@@ -12,13 +12,17 @@
 
 const Rgb white = toRgb(1.0f, 1.0f, 1.0f);
 
-// A cell's text area at 600x600: from its text origin 6.5 units to the
-// right, two below (descenders) and two above.
+// A rectangle of window pixels.
 struct Area {
     int column, row, width, height;
 };
-Area cellArea(int c, int r) {
-    return {cells::pixelX(cells::textX(c)), cells::pixelY(cells::textY(r)) - 12, 39, 24};
+
+// A cell's text area: from its text origin 6.5 units to the right, and 12
+// pixels up and down, as the bitmap font keeps its size in every window.
+Area cellArea(const Picture &frame, int c, int r) {
+    const int left = cells::pixelX(cells::textX(c), frame.width());
+    const int right = cells::pixelX(cells::textX(c) + 6.5, frame.width());
+    return {left, cells::pixelY(cells::textY(r), frame.height()) - 12, right - left, 24};
 }
 
 // Where `text` lands when drawn at (x, y) in the 10-point Helvetica font, as
@@ -29,12 +33,12 @@
 }
 
 std::vector<int> cellMask(const Picture &frame, int c, int r, Rgb colour) {
-    const Area a = cellArea(c, r);
+    const Area a = cellArea(frame, c, r);
     return frame.maskOf(a.column, a.row, a.width, a.height, near(colour));
 }
 
 void expectCellShows(const Picture &frame, int c, int r, const char *text, Rgb colour) {
-    const Area a = cellArea(c, r);
+    const Area a = cellArea(frame, c, r);
     const std::vector<int> expected =
         referenceMask(text, static_cast<float>(cells::textX(c)), static_cast<float>(cells::textY(r)), a);
     ASSERT_FALSE(expected.empty()) << text;
@@ -42,12 +46,53 @@
         << "cell (" << c << ", " << r << ") should read " << text;
 }
 
-// Pixel of the centre of the highlight box of (c, r), at 600x600.
-int boxColumn(int c) {
-    return cells::pixelX(cells::centreX(c));
-}
-int boxRow(int r) {
-    return cells::pixelY(cells::centreY(r));
+// What the identity shows in (c, r): its number in its row's colour, and
+// nothing of the other colour.
+void expectIdentityCell(const Picture &frame, int c, int r) {
+    expectCellShows(frame, c, r, c == r ? "1.00" : "0.00",
+                    r == 2 ? shade::fixedValue : shade::editableValue);
+    EXPECT_TRUE(cellMask(frame, c, r, r == 2 ? shade::editableValue : shade::fixedValue).empty());
+}
+
+// Pixel of the centre of the highlight box of (c, r).
+int boxColumn(int c, int width = 600) {
+    return cells::pixelX(cells::centreX(c), width);
+}
+int boxRow(int r, int height = 600) {
+    return cells::pixelY(cells::centreY(r), height);
+}
+
+// The highlight box of (c, r), grown by `margin` pixels on every side.
+Area boxArea(const Picture &frame, int c, int r, int margin) {
+    const int left = cells::pixelX(cells::boxLeft(c), frame.width()) - margin;
+    const int right = cells::pixelX(cells::boxRight(c), frame.width()) + margin;
+    const int top = cells::pixelY(cells::boxTop(r), frame.height()) - margin;
+    const int bottom = cells::pixelY(cells::boxBottom(r), frame.height()) + margin;
+    return {left, top, right - left, bottom - top};
+}
+
+// Pixels in any shade of the highlight, inside the area or in the window.
+int highlightPixels(const Picture &frame, Area a) {
+    return static_cast<int>(frame.maskOf(a.column, a.row, a.width, a.height, isHighlight).size());
+}
+int highlightPixels(const Picture &frame) {
+    return highlightPixels(frame, {0, 0, frame.width(), frame.height()});
+}
+
+void expectHighlightOnlyAt(const Picture &frame, int c, int r) {
+    const int inBox = highlightPixels(frame, boxArea(frame, c, r, 1));
+    EXPECT_GT(inBox, 0) << "no highlight at (" << c << ", " << r << ")";
+    EXPECT_EQ(highlightPixels(frame), inBox) << "highlight outside (" << c << ", " << r << ")";
+}
+
+// The first frame of the pulse with nothing typed yet: the box is filled, to
+// within a pixel of its edges, and is the only one.
+void expectFreshBoxAt(const Picture &frame, int c, int r) {
+    expectHighlightOnlyAt(frame, c, r);
+    const Area a = boxArea(frame, c, r, -1);
+    const ColourTest firstShade = near(toRgb(0.2f, 0.41f, 0.19f));
+    EXPECT_EQ(static_cast<int>(frame.maskOf(a.column, a.row, a.width, a.height, firstShade).size()),
+              a.width * a.height);
 }
 
 // A point inside the box that no glyph covers: just below the text baseline.
@@ -61,12 +106,10 @@
     const Picture frame = GlWindow::drawFrame();
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
-            const char *text = (c == r) ? "1.00" : "0.00";
-            expectCellShows(frame, c, r, text, r == 2 ? shade::fixedValue : shade::editableValue);
-            // Nothing of the other colour in the cell.
-            EXPECT_TRUE(cellMask(frame, c, r, r == 2 ? shade::editableValue : shade::fixedValue).empty());
+            expectIdentityCell(frame, c, r);
         }
     }
+    EXPECT_EQ(highlightPixels(frame), 0) << "a highlight with no entry in progress";
 }
 
 TEST_F(RenderTest, ValuesAreShownWithTwoDecimalsAndTheirSign) {
@@ -97,7 +140,7 @@
     expectCellShows(frame, 0, 0, "1.00", shade::editableValue);
     expectCellShows(frame, 1, 1, "1.00", shade::editableValue);
     expectCellShows(frame, 2, 2, "1.00", shade::fixedValue);
-    EXPECT_GT(frame.countIn(29.2f, 34.7f, 33.8f, 38.3f, toRgb(0.2f, 0.41f, 0.19f)), 300);
+    expectFreshBoxAt(frame, 0, 1);
 
     type("-0.25x");
     frame = GlWindow::drawFrame();
@@ -105,6 +148,7 @@
     EXPECT_TRUE(cellMask(frame, 0, 1, shade::editableValue).empty());
     std::string why;
     EXPECT_TRUE(figureDrawnThrough(frame, {}, &why)) << "not yet committed: " << why;
+    expectHighlightOnlyAt(frame, 0, 1);
 
     // Characters with codes above 127 are kept in the text but draw nothing.
     onKeyboard(0xE9, 0, 0);
@@ -116,6 +160,53 @@
     expectCellShows(frame, 0, 1, "-0.25", shade::editableValue);
     EXPECT_TRUE(figureDrawnThrough(frame, {1, 0, 0, -0.25, 1, 0}, &why)) << why;
     EXPECT_FALSE(frame.hasNear(6.0, 0.0, shade::figure)) << "the right foot is still at (6, 0)";
+    EXPECT_EQ(highlightPixels(frame), 0) << "the box is still there after Enter";
+}
+
+// Each editable entry from press to stored value, at the starting size and in
+// a window that scales x and y differently: box, text and value keep to their
+// cell, and the other eight cells go on showing the identity.
+TEST_F(RenderTest, EachEntryIsEditedInItsOwnCellAtTwoWindowSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 600}, {500, 400}};
+    for (const auto &size : sizes) {
+        for (int cell = 0; cell < 6; ++cell) {
+            const int c = cell / 2;
+            const int r = cell % 2;
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", cell (" << c
+                                              << ", " << r << ")");
+            const auto expectOthersUnchanged = [c, r](const Picture &picture) {
+                for (int other = 0; other < 9; ++other) {
+                    if (other != c * 3 + r) {
+                        expectIdentityCell(picture, other / 3, other % 3);
+                    }
+                }
+            };
+            // The reset forgets the window's size, so the size comes second.
+            resetEditorState();
+            GlWindow::useSize(size.width, size.height);
+
+            press(boxColumn(c, size.width), boxRow(r, size.height));
+            Picture frame = GlWindow::drawFrame();
+            ASSERT_EQ(frame.width(), size.width);
+            ASSERT_EQ(frame.height(), size.height);
+            expectFreshBoxAt(frame, c, r);
+            expectOthersUnchanged(frame);
+
+            type("-0.5");
+            frame = GlWindow::drawFrame();
+            expectCellShows(frame, c, r, "-0.5", shade::entryText);
+            expectHighlightOnlyAt(frame, c, r);
+            expectOthersUnchanged(frame);
+
+            type("\r");
+            frame = GlWindow::drawFrame();
+            expectCellShows(frame, c, r, "-0.50", shade::editableValue);
+            EXPECT_EQ(highlightPixels(frame), 0);
+            expectOthersUnchanged(frame);
+        }
+    }
 }
 
 TEST_F(RenderTest, HighlightPulsesWithA40FramePeriodAndPausesWhileIdle) {
@@ -145,6 +236,7 @@
     for (int i = 0; i < 7; ++i) {
         const Picture idle = GlWindow::drawFrame();
         EXPECT_EQ(idle.countLit(boxColumn(2) - 12, boxRow(0) + 8, 4, 3), 0);
+        EXPECT_EQ(highlightPixels(idle), 0) << "idle frame " << i + 1;
     }
     EXPECT_EQ(editorState.pulseLevel, level);
     EXPECT_EQ(editorState.pulseStep, step);
